The round's tests cover cards whose ticked months are all new, and cards whose ticked months are all printed already. They do not cover the case in between: September is printed, another month gets ticked, and the next round comes to the same card. The program should then ask again, name the month that will be printed twice and leave the new one out of that warning. Please cover this, including the print record and the round's closing counts, and check that a later round passes the card over. When only September is reported, the case may be skipped.

The round's card dialog has a text, IDC_ROUND_AGAIN, for the months that will be printed a second time. At present Answer expects that text to be empty every time it runs. The check is right for a card without printed months, but it means that no test can go through a round in which the text has something to say. If the program left the warning blank, or named the wrong month in it, these tests would still pass.

The text matters when a card is partly printed. The program probably passes over a card only when all its ticked rows are in the print record, which is what AllTickedPrinted describes. A card with September printed and October new therefore has to come up again, with September named. This is also the ordinary monthly situation, because each month a new row is ticked on cards that already hold earlier ones.

Reaching that state needs two rounds with a tick between them. Today the ticking is a loop in the test body that runs `ticked` from 0 to its limit in one go. I move it into a helper, TickTo, which continues from the current value of `ticked`. TickTo(1) followed later by TickTo(2) then clicks September once and October once. Starting again from row 0 would be wrong, because a second click on a check box that is already ticked would probably clear it.

The limit in that loop also contains the rule for how many months are reported, and the new test needs the same number. I give it a name, ReportedRows, and leave the cap of three in the existing test. With `reportMonth` 9 the old expression gives 2 rows and so does the new one. With `reportMonth` 2 both give 7, which the cap reduces to 3. The existing test therefore ticks the same rows as before.

Answer gets a third parameter, `printed`, with the default 0: the number of rows from September that the dialog must name as printed before. When it is 0 the strict check for an empty text stays, so the existing calls lose nothing. I prefer the parameter to a second function for the warned dialog, because the checks on the selected entry, the card text and the printed words apply equally there.

For the warning itself I go through the ticked rows and expect the month's name followed by " (" exactly when the row is below `printed`. Take entry 0 with `ticked` 2 and `printed` 1. The present line compares the dialog's text with "" and would fail on a correct warning. The new lines require September with its opening bracket and require that October does not appear in that form. With `printed` 0 and an empty text, no row is found and none is expected, so the loop agrees with the strict check.

I do not compare the whole warning with a composed text. The resource takes the months together with the time they were printed, and the exact line breaks inside the dialog are the program's own affair. The name with its opening bracket is enough to show which months are listed, and the check does not then depend on the minute in which the card was printed.

The new test prints entry 0 with September alone and cancels at entry 1. It then ticks October and runs the round again: entry 0 must carry the warning, entry 1 must not, and cancelling at entry 2 must give two printed, none passed over and none skipped. Printing entry 0 again repeats its September line in the record. `Recorded` returns a multiset, so I build the expected rows by merging what `Expected` gives at each stage. `Expected` reads the current `ticked`, which is why the first stage has to be computed before October is ticked. After the second round, entry 0 has September twice and October once, and entry 1 has each month once.

A third round checks that the new lines in the record count. Entries 0 and 1 now have both months printed, so the first dialog must name entry 2, with no warning. Printing it and cancelling at entry 3 gives one printed, two passed over and none skipped. The test needs four names in the list, and it asserts that number before the first round. The last check compares the PDF folder with the documents already taken, so an extra card would show up as well.

The generated data follow the real date, and this sets one limit. When `reportMonth` is 8, ReportedRows gives 1, because September is the only month reported. There is then no second month to tick, and whether the program lets a later one be ticked would still have to be checked. The test skips itself in that case with a message that says why. It writes the congregation first and decides before it starts the program, so a skipped run leaves no window behind. Nothing in the program has to change for any of this.

@@ -21,8 +21,8 @@
 
 // The printing fixture plus helpers that work out, from the generated congregation, what a round
 // should print and record, and compare that with the PDFs that come out and with the print record
-// file. The test sets `ticked` and `names` before any helper runs, and Publisher, Expected and
-// Answer read the list box, so the program must be running.
+// file. The test calls TickTo and sets `names` before it uses Expected or Answer, and Publisher,
+// Expected and Answer read the list box, so the program must be running.
 class RoundTest : public PrintingTest {
 protected:
     // The words of the ticked rows of entry `entry`'s card, or of the next card out for -1, sorted.
@@ -87,8 +87,9 @@
         }
         return rows;
     }
-    // Answers the round's card dialog, which names entry `entry`.
-    void Answer(int entry, int button) {
+    // Answers the round's card dialog, which names entry `entry` and, of the ticked rows, warns of
+    // the first `printed` as printed before.
+    void Answer(int entry, int button, int printed = 0) {
         // Waits for a window of the program other than the main one that has a Skip button.
         HWND dialog = WaitForOtherWindow(*program, mainWindow, [](HWND w) { return GetDlgItem(w, IDC_ROUND_SKIP); });
         ASSERT_NE(dialog, nullptr);
@@ -98,7 +99,11 @@
         const std::string card = FillIn(FillIn(FillIn(strings.Load(IDS_ROUND_CARD), names[std::size_t(entry)]),
                                                std::to_string(entry + 1)), std::to_string(names.size()));
         EXPECT_EQ(winauto::ItemText(dialog, IDC_ROUND_CARD), card);
-        EXPECT_EQ(winauto::ItemText(dialog, IDC_ROUND_AGAIN), "");
+        const std::string again = winauto::ItemText(dialog, IDC_ROUND_AGAIN);
+        if (printed == 0) EXPECT_EQ(again, "");
+        for (int row = 0; row < ticked; ++row) {
+            EXPECT_EQ(again.find(Month(row) + " (") != std::string::npos, row < printed) << "row " << row << ": " << again;
+        }
         CloseWith(dialog, button);
         // Skip and Cancel print nothing, so only OK waits for a document; waiting after the others
         // would time out.
@@ -111,6 +116,18 @@
     }
     // Row 0 loads the string at base + 8.
     std::string Month(int row) const { return strings.Load(IDS_MONTH_FULL_BASE + unsigned(row + 8) % 12); }
+    // How many months are reported, September up to last month: reportMonth 9 gives 9 − 7 = 2 rows,
+    // reportMonth 2 gives 2 + 5 = 7.
+    int ReportedRows() const {
+        const int reportMonth = congregation.reportMonth;
+        return reportMonth <= 7 ? reportMonth + 5 : reportMonth - 7;
+    }
+    // Ticks the rows that follow those ticked already, until the first `rows` are ticked.
+    void TickTo(int rows) {
+        for (; ticked < rows; ++ticked) {
+            ASSERT_NO_FATAL_FAILURE(Tick(mainWindow, IDC_MONTH_FIRST + ticked));
+        }
+    }
 
     const test::RcStringSource strings;
     int ticked = 0;  // rows from September
@@ -121,12 +138,8 @@
     gen::GeneratorOptions options;
     options.publishers = 6;
     ASSERT_NE(StartWith(options), nullptr);
-    // The months reported, at most three: September up to last month.
-    const int reportMonth = congregation.reportMonth;
-    // For example, reportMonth 9 gives 9 − 7 = 2 rows; reportMonth 2 gives 2 + 5 = 7, capped at 3.
-    for (ticked = 0; ticked < std::min(reportMonth <= 7 ? reportMonth + 5 : reportMonth - 7, 3); ++ticked) {
-        ASSERT_NO_FATAL_FAILURE(Tick(mainWindow, IDC_MONTH_FIRST + ticked));
-    }
+    // The months reported, at most three.
+    ASSERT_NO_FATAL_FAILURE(TickTo(std::min(ReportedRows(), 3)));
     names = winauto::ListItems(mainWindow, IDC_PUBLISHER_LIST);
     // The first round below answers four dialogs.
     ASSERT_GE(names.size(), 4u);
@@ -170,5 +183,45 @@
     EXPECT_EQ(winauto::PdfFiles(pdfFolder), pdfsBefore) << "one document per card, no more";
 }
 
+TEST_F(RoundTest, NamesTheMonthPrintedBeforeWhenACardHasANewOne) {
+    gen::GeneratorOptions options;
+    options.publishers = 6;
+    WriteCongregation(options);
+    if (ReportedRows() < 2) GTEST_SKIP() << "only September is reported, no second month to tick";
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TickTo(1));
+    names = winauto::ListItems(mainWindow, IDC_PUBLISHER_LIST);
+    // The last round below gets as far as entry 3.
+    ASSERT_GE(names.size(), 4u);
+
+    // September alone, for entry 0.
+    PostMessageA(mainWindow, WM_SYSCOMMAND, IDM_ROUND, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(0, IDOK));
+    ASSERT_NO_FATAL_FAILURE(Answer(1, IDCANCEL));
+    EXPECT_EQ(TakeMessage(*program), Summary(1, 0, 0));
+    Rows recorded = Expected({0});
+    EXPECT_EQ(Recorded(), recorded);
+
+    // With October ticked too, entry 0 comes again and its dialog warns of September only.
+    ASSERT_NO_FATAL_FAILURE(TickTo(2));
+    PostMessageA(mainWindow, WM_SYSCOMMAND, IDM_ROUND, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(0, IDOK, 1));
+    ASSERT_NO_FATAL_FAILURE(Answer(1, IDOK));
+    ASSERT_NO_FATAL_FAILURE(Answer(2, IDCANCEL));
+    EXPECT_EQ(TakeMessage(*program), Summary(2, 0, 0));
+    recorded.merge(Expected({0, 1}));
+    EXPECT_EQ(Recorded(), recorded) << "September of entry 0 is recorded twice";
+
+    // Now both months of entries 0 and 1 are printed, and the round passes over them.
+    PostMessageA(mainWindow, WM_SYSCOMMAND, IDM_ROUND, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(2, IDOK));
+    ASSERT_NO_FATAL_FAILURE(Answer(3, IDCANCEL));
+    EXPECT_EQ(TakeMessage(*program), Summary(1, 2, 0));
+    recorded.merge(Expected({2}));
+    EXPECT_EQ(Recorded(), recorded);
+    ExitWithButton();
+    EXPECT_EQ(winauto::PdfFiles(pdfFolder), pdfsBefore) << "one document per card, no more";
+}
+
 }  // namespace
 }  // namespace vorlant::uitest
